Recovery files always go to the user's state folder, and a user cannot put them elsewhere, for example on a larger disk. Let the environment variable INSTANCE_RECOVERY_DIR name an existing folder by absolute path. When it is unset or unusable that way, keep today's folder.

On its first call, recoveryFolder takes whatever userFileDir(UserFileKind::State) answers and marks the folder as set. The only other input is setRecoveryFolder, which is a call in the code and so no help to somebody who starts the program. A user whose state folder sits on a small or slow disk therefore cannot move the recovery files without also moving everything else that follows that folder. userFileDir serves the log as well, so changing its answer would be too broad.

I read the variable inside the existing first-call branch, through a small helper next to baseFor. That keeps the present precedence: a folder given to setRecoveryFolder sets folderSet, so the environment is not consulted afterwards. It also means that the value is read at most once, so the folder cannot change in the middle of a run. A command line option is the other candidate, but the code that handles the arguments would probably have to learn about it too.

The helper accepts only a value that starts with "/", because a relative one would depend on the directory the program is started from. It adds the trailing "/" that the name functions rely on, and then asks fileExists. With that slash in place, a path to an ordinary file should fail the check too. I do not create a missing folder: a typing mistake or an unmounted disk should lead back to the usual place, not leave a stray folder behind. A folder that exists but refuses writing is still accepted. lockFile then reports an error, and the instance probably ends up without a slot, as it would with an unwritable state folder.

With INSTANCE_RECOVERY_DIR set to "/mnt/obra" and that folder present, recoveryFolder returns the state folder today and will return "/mnt/obra/". With "obra" it returns the state folder both before and after. A test should pin down both values, the missing folder, and the precedence of setRecoveryFolder. Since the lookup happens once per process, the environment cases need a process in which no folder is set yet.

@@ -6,6 +6,8 @@
  * the recovery files.
  */
 #include "app/project/instance_slot.h"
+
+#include <cstdlib>
 
 #include "platform/files.h"
 #include "platform/lock_file.h"
@@ -34,6 +36,18 @@
     return base;
 }
 
+// The folder the user asks for in INSTANCE_RECOVERY_DIR, with a trailing "/". "" when the variable
+// is unset, is not an absolute path or names no existing folder; it is never created here, so a
+// mistyped path leaves nothing behind.
+std::string requestedFolder() {
+    const char* value = std::getenv("INSTANCE_RECOVERY_DIR");
+    if (value == nullptr || value[0] != '/') return "";
+    std::string folder = value;
+    // The "/" at the end also keeps a plain file from passing for a folder.
+    if (folder.back() != '/') folder += '/';
+    return fileExists(folder) ? folder : "";
+}
+
 }  // namespace
 
 int instanceSlot() { return slotState().slot; }
@@ -43,7 +57,9 @@
     SlotState& s = slotState();
     // Looked up on the first call only, unless setRecoveryFolder has set a folder before.
     if (!s.folderSet) {
-        s.folder = userFileDir(UserFileKind::State);
+        // The user's own choice goes before the state folder.
+        s.folder = requestedFolder();
+        if (s.folder.empty()) s.folder = userFileDir(UserFileKind::State);
         s.folderSet = true;
     }
     return s.folder;
